Let a logon name its database and connection set in one text. The client already writes the two joined by ":=", as in "office:=SAMPL", but all three logons pass such a text on as a plain database name, so every caller has to take it apart first. A user, designer or system logon should accept the joined form when the set argument is empty or names the same set. If the two sets differ, a part is empty, or there is a second ":=", the text should be passed on unchanged as today. Plain names must behave as before.

The three logon functions of AdSessionMgr each fill a LogonRequest directly from their arguments. UserLogon and DesignerLogon convert login, password, dbName and dbSetName with Wide, and UserSystemLogon does the same with two empty texts for the credentials. Nothing looks inside dbName, so whatever the caller gives arrives in the request's database member as it stands.

A database is only identified by its name together with its connection set, and the program already has a written form for that pair. The results grid builds a key from GetDbSetName, ":=", GetName, another ":=" and an id. Someone holding the first two parts of such a key as one text cannot give it to a logon today. They have to find the separator and split the text themselves, and each caller that does so has to invent its own rules for malformed input.

Take a UserLogon with dbName "office:=SAMPL" and an empty dbSetName. Under the present code the request carries the database "office:=SAMPL" and an empty connection set, which the engine takes as the active set. It then looks for a database of that whole name, which probably ends in an unknown-database failure. With the new code the separator is found at index 6, the set becomes "office", the database becomes "SAMPL", and the engine gets the same request as if the caller had passed the two arguments apart.

The logons are the right place for this, because every caller goes through them and they are where arguments become a request. I could instead teach Open to rewrite the request it receives, but it takes a const reference and its job is to obtain an engine and wrap it. I prefer that the request is already in its final form when Open sees it. So a file-local function, RequestFor, builds the request for all three kinds, and Open's code stays as it is.

No signature needs to change. The logons have spare integer parameters that could switch the new form on, but a flag would defeat the purpose: a caller would have to know that its text is joined before asking for it to be recognised. The separator in the text is signal enough.

The splitting itself has to be strict. SplitQualifiedName returns a result only for exactly one set and one database. A plain name such as "SAMPL" has no separator and gives nullopt, so its request is the same as before. The texts ":=SAMPL" and "office:=" have an empty part and also give nullopt. I could read ":=SAMPL" as "the active set", but that would be guessing at a caller's mistake, and leaving dbSetName empty already says the same thing.

A text with two separators needs a decision too, because the grid's key has that shape. "office:=SAMPL:=SAMPL00000042" names a record, not a database. Dropping the id silently would make a logon succeed on a text that means something more specific. The remainder after the first separator is therefore searched again, and if it holds another ":=" the whole text is passed on untouched, as it is now.

The most delicate case is when the caller gives both a joined name and a set argument. If dbSetName is "office" and dbName is "office:=SAMPL", the two agree and only the database part needs replacing. I compare them with store::NamesEqual, the comparison that LookupReplicaByName uses when case is ignored, so "Office" and "office" count as the same set. The spelling in the set argument is the one that stays in the request, because that is what the engine would have received had the caller passed a plain name.

If the two differ, for instance dbSetName "branch" with dbName "office:=SAMPL", neither is clearly right. Letting the argument win could open a database of the same name in the wrong set, and letting the text win would override an explicit argument. RequestFor leaves both members alone here, so the engine receives "office:=SAMPL" in "branch", exactly as it does at present. It probably refuses that as an unknown database, which is the outcome I want, and no new failure text is needed.

One existing use could in theory change: a database whose real name contains ":=" in the middle, opened with an empty set argument. Its name would now be split. I accept this, because such a name is already ambiguous in the grid's key, where the same two characters mark the end of a part. Whether the set-up code even allows such a name still has to be checked.

The designer logon gains something specific. Its database may be "MASTR", the schema repository, and every connection set has its own. "office:=MASTR" then names the repository of one particular set, with no special handling, since the split does not care what the database part is. The package tool passes the login and password of its command to this logon, so command-driven code is a likely place to benefit. The free DesignerLogon function forwards its arguments unchanged to the member, so it accepts the joined form as well, and a short comment there should say so.

Null arguments keep their meaning. Wide turns a null pointer into an empty text, and RequestFor calls it on the same four arguments before it looks at the content. A null dbName therefore becomes an empty text without a separator, and a null dbSetName counts as an empty set argument. UserSystemLogon passes empty literals for login and password, so its request still has no credentials.

The checks on who may open what are unaffected, because only the database and connectionSet members are ever rewritten. The engine still receives kind, login and password as given and makes its own decision about the database it is asked for. The file's opening comment should mention the joined form, since the parameter names alone do not suggest it.

A test should log on with "office:=SAMPL" and an empty set argument, then compare GetSessionDatabaseName and GetSessionDbSetName with those of a logon that passes the two apart. It should cover all three kinds, including "office:=MASTR" for a designer. It should also repeat the set in another case in dbSetName, and expect a failure for a differing set, for an empty part on either side and for the three-part key. Logging on with a plain name, with and without a set, pins down that the common path has not moved.

@@ -9,6 +9,9 @@
 #include "lumarc/store/Locations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using lumarc::metadata::SessionState;
 using lumarc::metadata::Text;
@@ -21,6 +24,9 @@
 // reach Engine() fail once the session is logged off, while the group names and the logged-on flag
 // come from the state itself and stay readable. Replica pointers come from the state's cache, so
 // the same site gives the same pointer from whichever function returns it.
+//
+// The database argument of a logon may name the connection set as well, as in "office:=SAMPL", so
+// that one text is enough to tell a database from those of other sets. RequestFor has the rules.
 IMPLEMENT_DYNAMIC(AdDatabaseDesc, AdRefCountObject)
 IMPLEMENT_DYNAMIC(AdSession, AdRefCountObject)
 
@@ -246,7 +252,61 @@
 
 BOOL AdSession::IsLoggedOn() const { return m_state->LoggedOn() ? TRUE : FALSE; }
 
-// The common end of all three logons. If opening the engine throws, no AdSession has been made and
+namespace {
+
+// Stands between the connection set and the database in a qualified name. The client joins the
+// two in the same way at the start of a record's key.
+constexpr std::wstring_view kSetSeparator = L":=";
+
+// The parts of a qualified database name, neither of them empty.
+struct QualifiedName {
+    std::wstring connectionSet;
+    std::wstring database;
+};
+
+// Splits "office:=SAMPL" into "office" and "SAMPL". Any text that is not exactly one set and one
+// database gives nullopt:
+//   "SAMPL"                            a plain name
+//   ":=SAMPL", "office:="              a part is empty
+//   "office:=SAMPL:=SAMPL00000042"     the key of a record, which says more than a database
+std::optional<QualifiedName> SplitQualifiedName(const std::wstring &text) {
+    size_t separator = text.find(kSetSeparator);
+    if (separator == std::wstring::npos)
+        return std::nullopt;
+    QualifiedName name{text.substr(0, separator), text.substr(separator + kSetSeparator.size())};
+    if (name.connectionSet.empty() || name.database.empty())
+        return std::nullopt;
+    if (name.database.find(kSetSeparator) != std::wstring::npos)
+        return std::nullopt;
+    return name;
+}
+
+// Packs the arguments of a logon; null texts become empty ones. A qualified database name is taken
+// apart when the set argument is empty or names the same set. When the two name different sets,
+// the request keeps both texts as they were given: the engine then looks for a database of that
+// whole name, and no session is opened in a set that the caller may not have meant.
+store::LogonRequest RequestFor(store::SessionKind kind, const wchar_t *login,
+                               const wchar_t *password, const wchar_t *dbName,
+                               const wchar_t *dbSetName) {
+    store::LogonRequest request{kind, Wide(login), Wide(password), Wide(dbName), Wide(dbSetName)};
+    std::optional<QualifiedName> qualified = SplitQualifiedName(request.database);
+    if (!qualified)
+        return request;
+    if (request.connectionSet.empty()) {
+        request.connectionSet = qualified->connectionSet;
+    } else if (!store::NamesEqual(request.connectionSet, qualified->connectionSet)) {
+        return request;
+    }
+    // A set argument that differs only in case keeps its own spelling, as it does beside a plain
+    // database name.
+    request.database = qualified->database;
+    return request;
+}
+
+} // namespace
+
+// The common end of all three logons. The request comes from RequestFor, so a qualified database
+// name has been dealt with. If opening the engine throws, no AdSession has been made and
 // the logged-on count hasn't changed.
 AdSessionPtr AdSessionMgr::Open(const store::LogonRequest &request) {
     return AdStoreCall([&] {
@@ -255,22 +315,25 @@
     });
 }
 
+// UserLogon(login, password, L"office:=SAMPL", type, L"") opens the same database as
+// UserLogon(login, password, L"SAMPL", type, L"office").
 AdSessionPtr AdSessionMgr::UserLogon(const wchar_t *login, const wchar_t *password,
                                      const wchar_t *dbName, AdSessionType_t,
                                      const wchar_t *dbSetName, long, int) {
-    return Open(
-        {store::SessionKind::User, Wide(login), Wide(password), Wide(dbName), Wide(dbSetName)});
+    return Open(RequestFor(store::SessionKind::User, login, password, dbName, dbSetName));
 }
 
 AdSessionPtr AdSessionMgr::DesignerLogon(const wchar_t *login, const wchar_t *password,
                                          const wchar_t *dbName, const wchar_t *dbSetName, long, int,
                                          int) {
-    return Open(
-        {store::SessionKind::Designer, Wide(login), Wide(password), Wide(dbName), Wide(dbSetName)});
+    // The schema repository is qualified like any database: "office:=MASTR" is the one of that
+    // set.
+    return Open(RequestFor(store::SessionKind::Designer, login, password, dbName, dbSetName));
 }
 
 AdSessionPtr AdSessionMgr::UserSystemLogon(const wchar_t *dbName, const wchar_t *dbSetName, int) {
-    return Open({store::SessionKind::System, L"", L"", Wide(dbName), Wide(dbSetName)});
+    // The system has no login or password to give; the database is named as in the other logons.
+    return Open(RequestFor(store::SessionKind::System, L"", L"", dbName, dbSetName));
 }
 
 // The pointer is passed by value, so the caller's own pointer stays set and refers to a session
@@ -290,6 +353,7 @@
     session = nullptr;
 }
 
+// Takes the same arguments as AdSessionMgr::DesignerLogon, a qualified database name included.
 AdSessionPtr DesignerLogon(const wchar_t *login, const wchar_t *password, const wchar_t *dbName,
                            const wchar_t *dbSetName, long reserved, int designer, int flags) {
     return AdSessionMgr::DesignerLogon(login, password, dbName, dbSetName, reserved, designer,
